When a logged contact is being edited, the time keys (v, Ctrl+O and Ctrl+P) also change the manual clock. Correcting an old contact by one minute sets the clock to that contact's time, and stepping it across midnight moves the clock's date as well. The contacts logged afterwards are then stamped with a wrong time or date, and nothing warns the operator. Correcting a logged contact should change that contact and its display, and leave the manual clock's time and date as they were. For a new contact the three keys should keep working as they do today.

The three time keys are registered with kAnyMode, so they run both while contacts are logged and while a logged contact is edited. Their handlers make no distinction between the two. TimePopupKey calls SetManualTime(ev.r.time) after the pop-up in every case, and MinuteStep calls it whenever Entry.ManualDate is on. For a new contact that is right, because the operator has just said what time it is. For a contact logged earlier it is wrong, because its time says nothing about the contacts still to come.

The damage shows up later and somewhere else. In the manual date mode StampTime takes month, day and time for new contacts from the manual clock. An operator who goes back to fix one entry and then returns to logging therefore gets contacts stamped with the old entry's time. The corrected record itself looks fine, so the mistake is easy to miss until the log is read through.

A plain example: Entry.ManualDate is on, the clock stands at 2315, and the operator edits a contact logged at 2104. Ctrl+O steps the record to 2103. The present MinuteStep then passes 2103 to SetManualTime, so the clock falls back by more than two hours. With the new lines the record still becomes 2103 and is shown so, and the clock stays at 2315.

The second half of the problem is less obvious. StepMinuteBack and StepMinuteForward move the manual clock's date themselves when a step crosses a day in the manual date mode; that is part of their declared behaviour. Skipping SetManualTime alone would keep the clock's time but still let its date slip. Take a logged contact at 0000 on the 3rd, with the clock at 0012 on the 3rd. Ctrl+O makes the contact 2359 on the 2nd, and today the clock ends up at 2359 on the 2nd too. If I only skipped SetManualTime, the clock would read 0012 on the 2nd, which is a whole day wrong.

So I need two things: the clock's time must not follow a logged contact, and its date must survive the step. For the time I put the decision into one small function, ManualClockFollows, which returns at once when ev.editMode is set and otherwise calls SetManualTime. Both TimePopupKey and MinuteStep go through it, so the rule and its reason stand in one place. For the date, MinuteStep reads Entry.ManualMonth and Entry.ManualDay before the step and puts them back afterwards when ev.editMode is set.

Another way would be to switch Entry.ManualDate off around the step, so that the step functions leave the clock alone. I reject that because the same switch also makes them show the contact's date, and the operator would lose that display exactly when a correction crosses midnight. Restricting the rows to kLogging would be simpler still, but it would take away the only purpose these keys have in the edit mode, which is to correct a time. Teaching the step functions about the edit mode would spread the rule into code that is documented to work on any record.

ev.editMode is the right thing to ask. KeyContext carries it for this purpose, and it describes the contact that ev.r refers to for this very key press. Entry.EditMode probably holds the same value at that moment, but the handlers already work from ev, and a test can set the context without arranging the whole edit mode.

The pop-up needs only the time half. EditQsoTime replaces hhmm or leaves it, and as declared it does not touch the date, so there is nothing to put back there. The existing rule that the time becomes manual whatever was done in the pop-up is stated in the comment as intended, so I keep it for a new contact. In the edit mode the same rule is at its worst: pressing v on the 2104 contact and leaving with Esc changes nothing in the record, yet today SetManualTime still receives 2104. Afterwards that call is not made in the edit mode at all.

With Entry.ManualDate off, little changes in practice. MinuteStep does not call SetManualTime today in that case, and the step functions are declared to move the clock's date only in the manual date mode, so putting the date back writes the same values again. The pop-up does call SetManualTime today even then, and it will no longer do so for a logged contact. That is consistent with the rule, since the clock should not remember a corrected entry whether or not it is in use at the moment.

The order inside MinuteStep matters a little. The date has to be read before step runs and put back straight after it, while ev.r keeps whatever day the step gave it. ShowEntryTime stays last and runs in both modes, so the corrected minute is still drawn. I save only month and day, because those are the only parts of the clock that the step functions are declared to move; the time is covered by not calling SetManualTime.

The comments have to move along with the code. The one above TimePopupKey claims that the time is always made manual, and that becomes true of a new contact only. The one above MinuteStep needs a sentence on the edit mode. I also note at the head of the handlers that ev.r can be either kind of contact, and say the same briefly at the time rows of the table, since kAnyMode there is what makes the distinction necessary. The key names and their descriptions keep their present text.

A test should run the row actions with editMode true and ManualDate on, and check that ManualTime, ManualMonth and ManualDay are unchanged while the record has moved. The cases worth having are one ordinary step, one step across midnight in each direction, and the pop-up both with a typed time and with Esc. The same steps with editMode false should show the clock following as before, its date included, so that the logging side is pinned as well.

@@ -1,5 +1,7 @@
 // The operator tools' rows of the entry line's key table.
 #include "screen/keys.h"
+
+#include <cstdint>
 
 #include "log/entry.h"
 #include "log/persist.h"
@@ -21,23 +23,58 @@
 // it. The handlers are reached through kToolKeys, which RegisterToolKeys hands to the key table
 // together with the functions for the SuperCheck2 box. StartTools prepares the tools' own state
 // and registers nothing.
+//
+// The record ev.r is the new contact while contacts are logged, and a contact of the log in the
+// edit mode (ev.editMode). A key that also changes something meant for the contacts to come has to
+// tell the two apart: the time keys do, for the manual clock.
 void MemoKey(KeyContext& ev) {
   EditMemo(ev.r);
 }
 
-// The time is made manual whatever was done in the pop-up, unlike MinuteStep, which does so only
-// when the date is manual already.
+// The manual clock stamps the contacts still to come, so it goes on from the time of a new contact
+// only. In the edit mode ev.r was logged earlier, perhaps hours before the clock's time, and
+// correcting it says nothing about the next contact.
+void ManualClockFollows(const KeyContext& ev) {
+  if (ev.editMode) return;
+  SetManualTime(ev.r.time);
+}
+
+// A new contact's time is made manual whatever was done in the pop-up, unlike MinuteStep, which
+// does so only when the date is manual already. The pop-up leaves the date alone, so in the edit
+// mode there is nothing of the manual clock to put back.
 void TimePopupKey(KeyContext& ev) {
   EditQsoTime(ev.r, Windows.LogRow);
-  SetManualTime(ev.r.time);
+  ManualClockFollows(ev);
   ShowEntryTime(ev.r);
 }
 
-// The step comes first, so that SetManualTime and the display both get the new minute. With
+// The manual clock's date, kept over a step on a logged contact.
+struct ClockDate {
+  uint8_t month;
+  uint8_t day;
+};
+
+ClockDate ReadClockDate() {
+  return {Entry.ManualMonth, Entry.ManualDay};
+}
+
+void PutBackClockDate(const ClockDate& date) {
+  Entry.ManualMonth = date.month;
+  Entry.ManualDay = date.day;
+}
+
+// The step comes first, so that the manual clock and the display both get the new minute. With
 // Entry.ManualDate off, only the record and the display change here.
+//
+// With Entry.ManualDate on, a step over midnight moves the manual clock's date by itself, along
+// with the contact's. That is right for a new contact; for a logged one the clock gets its date
+// back, and only the contact changes its day. Entry.ManualDate stays on during the step, since
+// the step shows the contact's date only then.
 void MinuteStep(KeyContext& ev, void (*step)(QsoRecord&)) {
+  const ClockDate before = ReadClockDate();
   step(ev.r);
-  if (Entry.ManualDate) SetManualTime(ev.r.time);
+  if (ev.editMode) PutBackClockDate(before);
+  if (Entry.ManualDate) ManualClockFollows(ev);
   ShowEntryTime(ev.r);
 }
 
@@ -89,6 +126,8 @@
 // clang-format off
 const KeyRow kToolKeys[] = {
   {Key::AltN, 0, 0, "Alt+N", kInFields, kAnyMode, kAnyShift, 0, MemoKey, "memo for this contact"},
+  // The time keys act in both modes: on a new contact they take the manual clock along, in the
+  // edit mode they correct the logged contact and leave the clock as it is.
   {Key::v, 0, 0, "v", kInFields, kAnyMode, kAnyShift, 0, TimePopupKey,
    "type the time (Time pop-up)"},
   {Key::CtrlO, 0, 0, "Ctrl+O", kInFields, kAnyMode, kAnyShift, 0, MinuteBackKey,
